On freedesktop systems the autostart entry is a file that users and desktop tools also edit, but the program treats it as its own. Writing an entry again discards everything someone else put there, such as a start delay, a desktop restriction, translated names or comments. Reading reports an entry as active even when X-GNOME-Autostart-enabled is false.

Writing over a well-formed entry should keep those additions, while still setting the program's own keys and leaving the entry switched on. An entry switched off through that key should read as no entry. First-time writes must produce the same text as today.

The file that WriteAutostartEntry produces sits in a folder shared with the user and with the desktop's own tools. The present code builds its text from a fixed header and six keys: Type, Name, TryExec, Exec, Icon and X-GNOME-Autostart-enabled. It never looks at what already stands at the path, so QSaveFile swaps the old file for one that holds those seven lines and nothing else. For a first write that is right, but for a second one it loses data.

Take an entry with Exec=/usr/bin/vireo, X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME;. If the program is written again as /opt/vireo/vireo, the present lines give the header and the six keys, and both the delay and the desktop restriction are gone. No error is returned, because from the function's point of view nothing went wrong. The settings store writes entries through this function, so an ordinary settings change is probably enough to trigger the loss.

The read side has a matching gap. ReadAutostartEntry returns nothing when it meets Hidden=true, but it ignores X-GNOME-Autostart-enabled, a key that the writer itself sets to true. With Exec=/usr/bin/vireo and X-GNOME-Autostart-enabled=false in the main group, the present loop stores the Exec value, skips the other key and returns /usr/bin/vireo. A session that honours the key does not start the program, so the answer is misleading. I want this case to return std::nullopt, just as Hidden=true does.

Both functions need the same knowledge of the file format, and today that knowledge lives inside the read loop. I therefore move the splitting into ParseEntryLines, which returns one EntryLine per line with its original text, its kind, its key and value, and whether it belongs to the main group. The reader then walks those lines, and the writer uses the same list to decide what to carry over. A second parser inside the writer would be shorter to add, but the two could drift apart on trimming or on where a group ends.

QSettings with an INI format might look like a ready alternative. I decide against it because it does its own escaping and does not keep comments or line order, while desktop entries have their own escape rules, which this code already implements. Keeping untouched lines as raw text is safer: a value the program does not understand goes back byte for byte, and no decode and encode step can alter it.

For the merge I put the program's own keys directly under the first [Desktop Entry] header, in their present order, and copy the other lines after them. Replacing each key where it stands would keep a hand-arranged order, but it would need extra handling for missing and repeated keys. With a fixed block, an old copy of an own key in the main group is simply skipped, wherever it appears. The cost is that a comment written above Exec= survives but no longer sits next to that key.

Two further keys must not be carried over. Hidden=true would leave the entry switched off right after a successful write, and DBusActivatable=true tells a launcher to ignore Exec in favour of a D-Bus message. Today both vanish because the whole file is replaced, so dropping them keeps the promise that the written entry runs the given program. OnlyShowIn is different: it is a choice about where the program starts, and losing it is exactly the problem I want to solve.

Names need one distinction. The plain Name key is set again on every write, as it is now, so a hand-edited Name does not survive. A translated key such as Name[de] is a different key string, so it is kept. The skip applies only inside the main group, which means that an Exec key in a group such as [Desktop Action New] is left alone.

Not every existing file is a sound base. Today a rewrite repairs a damaged entry, because nothing old remains, and I do not want to lose that. CanBuildOn therefore accepts the old lines only when the first line that is neither blank nor a comment is the main group's header, and when no line is malformed. Malformed here means a group header without its closing bracket, a line without an equals sign, or an empty key. If the check fails, BuildEntryText returns the header and the own keys alone, which is the text the present code writes.

A missing file takes the same route. LoadEntryText returns nothing when the file cannot be opened or is larger than 1 << 20 bytes, which is the limit the reader already applies. The writer turns that into an empty text, ParseEntryLines gives no lines, and CanBuildOn is false because it never meets a group. So a first write gives the same bytes as before, and an unreadable file is not a new reason for failure. An old file just below the limit could grow past it when own keys are added, but an autostart entry of that size is so unlikely that I accept this.

The reader must stay as tolerant as it is. It still ignores lines it cannot use, it still lets a later Exec line replace an earlier one, and any Hidden=true in the main group still ends the read. The present loop runs while pos <= text.size() and makes an extra pass over an empty last piece, which it then skips. ParseEntryLines can stop at pos < text.size(), because that piece never carries a key, and for the writer it would otherwise become a stray blank line at the end of the file.

Repeated writes should settle. In the example above, the new lines give the header, the six own keys with Exec=/opt/vireo/vireo, then the X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME; lines. Writing the same program once more finds the own keys, drops them and puts back identical ones, so the text does not change. Kept lines hold on to a trailing carriage return if they had one, since only the trimmed copy is used for comparison.

The commit step does not need to change. The old file is read in full before QSaveFile opens, and the existing check on the written size and on commit() still decides whether the previous entry is replaced. If another tool changes the file between the load and the commit, that change is lost, but the present code loses it as well. The order of the checks also holds: a bad name or program path returns before the folder is made or the old entry is read.

Tests should pin down the merge through the file's text: a first write matches the present seven lines, and a rewrite keeps a delay, a comment, Name[de] and an action group. They should also check that Hidden=true disappears on a rewrite, that a second identical write changes nothing, and that an old file with a broken line is replaced whole. For the reader, X-GNOME-Autostart-enabled=false in the main group should give std::nullopt, while the same line under another group should not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Manages the entry that starts a program at log-on, in two builds. Outside Windows the entry is
  * an XDG desktop file named after the entry, in the scope's autostart folder; on Windows it is a
- * named value under the scope's Run key. A write checks the name and the program path, builds the
- * file text with the Exec value from QuoteExecArgument and EncodeExecValue, and commits it through
- * QSaveFile. A read parses only the [Desktop Entry] group and turns Exec back into arguments with
+ * named value under the scope's Run key. A write checks the name and the program path, puts its own
+ * keys (Exec comes from QuoteExecArgument and EncodeExecValue) at the top of the main group, carries
+ * over what else a well-formed existing file holds, and commits the text through QSaveFile. A read
+ * uses only the [Desktop Entry] group and turns Exec back into arguments with
  * DecodeExecValue, which undoes the two layers in reverse order: string escapes first, then
  * quoting and %%.
  */
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DesktopId.h"
 
@@ -137,6 +139,26 @@
     return arguments;
 }
 
+// Keys of the main group with their values as they stand in the file, in the order written.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys this program sets on every write; any other key belongs to the user or the desktop.
+EntryKeys OwnKeys(const std::string& name, const std::string& program) {
+    return {
+        {"Type", "Application"},
+        {"Name", EscapeDesktopString(name)},
+        // TryExec: once the program is gone (uninstalled, a build folder deleted) the session
+        // skips the entry instead of failing to start it.
+        {"TryExec", EscapeDesktopString(program)},
+        // Exec carries the encoded, possibly shell-wrapped form, while TryExec holds the plain
+        // path with only the string escapes.
+        {"Exec", EncodeExecValue(ExecArguments(program))},
+        // The icon is the launcher's id, so the entry shows the installed theme icon.
+        {"Icon", DesktopAppId()},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
 // Why the program path cannot stand in an entry, or empty when it can. A desktop entry is
 // UTF-8 text: a path in any other encoding cannot be written so that it names the same file.
 std::string ProgramPathProblem(const std::string& program) {
@@ -150,11 +172,107 @@
     return {};
 }
 
+enum class LineKind {
+    Comment,    // a # comment or a blank line
+    Group,      // a [group] header
+    Key,        // key=value
+    Malformed,  // anything else
+};
+
+// One line of an entry file. The text is kept untouched so that a rewrite can carry it over; key
+// and value are trimmed and still hold their escapes.
+struct EntryLine {
+    LineKind kind = LineKind::Malformed;
+    bool inMainGroup = false;  // true for the [Desktop Entry] header itself as well
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// Splits the text of an entry file into its lines. A newline at the end starts no further line.
+std::vector<EntryLine> ParseEntryLines(const std::string& text) {
+    std::vector<EntryLine> lines;
+    bool inMainGroup = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        EntryLine line;
+        line.text = text.substr(pos, end - pos);
+        pos = end + 1;
+        const std::string trimmed = TrimSpaces(line.text);
+        const auto eq = trimmed.find('=');
+        if (trimmed.empty() || trimmed.front() == '#') {
+            line.kind = LineKind::Comment;
+        } else if (trimmed.front() == '[') {
+            // A later group header ends the main group, so the keys under it are not ours.
+            inMainGroup = (trimmed == "[Desktop Entry]");
+            if (trimmed.back() == ']') line.kind = LineKind::Group;
+        } else if (eq != std::string::npos) {
+            line.key = TrimSpaces(trimmed.substr(0, eq));
+            line.value = TrimSpaces(trimmed.substr(eq + 1));
+            if (!line.key.empty()) line.kind = LineKind::Key;
+        }
+        line.inMainGroup = inMainGroup;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether a rewrite may carry these lines over: the main group comes first and no line is
+// malformed. A session may refuse any other file as a whole, so such a file is replaced instead.
+bool CanBuildOn(const std::vector<EntryLine>& lines) {
+    bool sawGroup = false;
+    for (const auto& line : lines) {
+        if (line.kind == LineKind::Malformed) return false;
+        if (line.kind == LineKind::Comment || sawGroup) continue;
+        if (line.kind != LineKind::Group || !line.inMainGroup) return false;
+        sawGroup = true;
+    }
+    return sawGroup;
+}
+
+// Whether a rewrite drops this main-group key: it is set anew, or it would keep the session from
+// running Exec (Hidden switches the entry off, DBusActivatable bypasses Exec).
+bool IsReplacedKey(const std::string& key, const EntryKeys& own) {
+    if (key == "Hidden" || key == "DBusActivatable") return true;
+    return std::any_of(own.begin(), own.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The file text: our keys right under the main group's header, then the remaining lines of the
+// existing entry in their order. Writing the same entry twice gives the same text.
+std::string BuildEntryText(const EntryKeys& own, const std::vector<EntryLine>& existing) {
+    std::string block = "[Desktop Entry]\n";
+    for (const auto& [key, value] : own) block += key + "=" + value + "\n";
+    if (!CanBuildOn(existing)) return block;
+
+    std::string text;
+    bool blockWritten = false;
+    for (const auto& line : existing) {
+        if (!blockWritten && line.kind == LineKind::Group) {
+            text += block;
+            blockWritten = true;
+            continue;
+        }
+        if (line.inMainGroup && line.kind == LineKind::Key && IsReplacedKey(line.key, own)) continue;
+        text += line.text + "\n";
+    }
+    return text;
+}
+
 // Gives <folder>/<name>.desktop; callers check the name with IsValidAutostartName first, so it
 // cannot climb out of the folder.
 QString EntryPath(AutostartScope scope, const std::string& name) {
     return QString::fromStdString(AutostartFolder(scope)) + u'/' + QString::fromStdString(name) +
            QStringLiteral(".desktop");
+}
+
+// The text of an entry file, or nothing when it cannot be opened or is too large.
+std::optional<std::string> LoadEntryText(const QString& path) {
+    QFile file(path);
+    // A desktop entry is a few hundred bytes; anything huge is not one of ours.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20)) return std::nullopt;
+    return file.readAll().toStdString();
 }
 #else
 // The hive follows the scope, and the key path below it is read from the program's string
@@ -264,8 +382,9 @@
 
 #ifndef Q_OS_WIN
 
-// Runs in order: the name and the path are checked, then the folder is made, and only then is the
-// file opened. A failure at any step returns before anything reaches the entry's path.
+// Runs in order: the name and the path are checked, then the folder is made, then the existing
+// entry is read for the lines to keep, and only then is the file opened for writing. A failure at
+// any step returns before anything reaches the entry's path.
 bool WriteAutostartEntry(AutostartScope scope, const std::string& name, const std::string& program,
                          std::string* error) {
     if (!IsValidAutostartName(name)) {
@@ -282,19 +401,12 @@
         SetError(error, "cannot create folder " + folder.toStdString());
         return false;
     }
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + EscapeDesktopString(name) + "\n";
-    // TryExec: once the program is gone (uninstalled, a build folder deleted) the session
-    // skips the entry instead of failing to start it.
-    text += "TryExec=" + EscapeDesktopString(program) + "\n";
-    // Exec carries the encoded, possibly shell-wrapped form, while TryExec holds the plain path
-    // with only the string escapes.
-    text += "Exec=" + EncodeExecValue(ExecArguments(program)) + "\n";
-    // The icon is the launcher's id, so the entry shows the installed theme icon.
-    text += std::string("Icon=") + DesktopAppId() + "\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
-
-    QSaveFile file(EntryPath(scope, name));
+    const QString path = EntryPath(scope, name);
+    // No file yet, or one that cannot be loaded, leaves no lines to carry over.
+    const auto existing = ParseEntryLines(LoadEntryText(path).value_or(""));
+    const std::string text = BuildEntryText(OwnKeys(name, program), existing);
+
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         SetError(error, file.errorString().toStdString());
         return false;
@@ -309,37 +421,20 @@
     return true;
 }
 
-// Reads line by line. Blank lines and # comments are skipped, only keys inside the [Desktop Entry]
-// group count, and a later Exec line replaces an earlier one.
+// Only keys inside the [Desktop Entry] group count, and a later Exec line replaces an earlier one.
+// An entry switched off by the user or by the desktop's own tool reads as no entry.
 std::optional<std::string> ReadAutostartEntry(AutostartScope scope, const std::string& name) {
     if (!IsValidAutostartName(name)) return std::nullopt;
-    QFile file(EntryPath(scope, name));
-    // A desktop entry is a few hundred bytes; anything huge is not one of ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20)) return std::nullopt;
-    const std::string text = file.readAll().toStdString();
-
-    bool inMainGroup = false;
+    const auto text = LoadEntryText(EntryPath(scope, name));
+    if (!text) return std::nullopt;
+
     std::optional<std::string> exec;
-    std::size_t pos = 0;
-    // The <= gives one more pass for the text after the last newline; when the text ends in a
-    // newline, that last piece is empty and skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = TrimSpaces(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // A later group header ends the main group, so the keys under it are ignored.
-            inMainGroup = (line == "[Desktop Entry]");
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inMainGroup || eq == std::string::npos) continue;
-        const std::string key = TrimSpaces(line.substr(0, eq));
-        const std::string value = TrimSpaces(line.substr(eq + 1));
-        if (key == "Hidden" && value == "true") return std::nullopt;  // an entry switched off
-        if (key == "Exec") exec = value;
+    for (const auto& line : ParseEntryLines(*text)) {
+        if (!line.inMainGroup || line.kind != LineKind::Key) continue;
+        // Either key switches the entry off.
+        if (line.key == "Hidden" && line.value == "true") return std::nullopt;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return std::nullopt;
+        if (line.key == "Exec") exec = line.value;
     }
     if (!exec) return std::nullopt;
     const auto arguments = DecodeExecValue(*exec);
